If the object holding WorldManager is deactivated while a world is loading, the routine serving requests ends early and the manager never recovers. Every later LoadWorldEnvironment call only queues its id, so EnvironmentsReady is not raised again and the race can wait forever.

Once the object is active again, the next LoadWorldEnvironment call should bring loading back to life. The interrupted request and those queued behind it should be served first, in order, each raising EnvironmentsReady once. A world whose load or unload was cut short must be loaded afresh, not treated as already present.

LoadWorldEnvironment appends the id to m_Requests and returns at once if m_Loading is true. Otherwise it sets m_Loading and starts ProcessRequests. Within these functions, m_Loading only becomes false again when ProcessRequests runs out of ids and reaches its last statement. The design therefore assumes that the routine always gets there.

That assumption does not hold for engine routines. A routine belongs to its host component, and it ends without resuming when the host's object is deactivated. If this happens during the wait on Load or Unload, ProcessRequests never gets past its co_await and m_Loading stays true with nothing running behind it. From then on each request is queued behind a routine that no longer exists. The start-up loader waits on IsInitialized, so an interruption of the very first load probably leaves the game under its loading curtain.

Take a concrete case: "beach" is loaded, "jungle" is requested, and the object is deactivated while jungle's scenes are coming in. After reactivation the race asks for "jungle" again. Today m_Requests goes from empty to one entry, m_Loading is still true, the call returns, and no event follows. With the change, the manager sees that the routine is dead, starts a new one and serves both jungle requests, so EnvironmentsReady is raised twice, once for each.

Recognising the dead routine needs more than m_Loading. StartRoutine returns a RoutineHandle whose IsRunning gives the true answer, so I keep that handle. There is one subtlety: the first step runs inside StartRoutine, before the handle has been returned, and a listener may request another world during that step. I clear the stored handle before starting and read an empty handle together with m_Loading as "first step in progress", so such a request is still only queued. After StartRoutine returns, a handle that is not running means the routine finished, was stopped in its first step or never started, and m_Loading is false in all three cases.

An alternative is a guard object in the coroutine frame that clears m_Loading in its destructor. It looks neater, but it depends on when the scheduler destroys the frame of a stopped routine. If that happens later than the stop, a request made in between would still be stranded, and if the manager has been destroyed by then, the guard would write to a dead object. The handle answers the question at the moment a request arrives, which is when the answer matters.

Restarting alone would lose the interrupted id, because ProcessRequests removes it from m_Requests before the wait. I leave the id at the front while it is being served and remove it in FinishRequest, where every path of LoadOne ends. The removal comes before the events are raised. If it came after them, a listener that deactivates and reactivates the object during EnvironmentsReady and then requests a world would find the finished request still in the queue, to be announced a second time. Ids that arrive meanwhile still go behind the current one, so the serving order does not change.

The restart also exposes a second problem. LoadOne makes the new environment current before its scenes load, because their roots register with it. After an interrupted load, _environment therefore already carries the id "jungle" without necessarily having its scenes. The replayed request would match that id, take the same-world path, move the roots and report scenery that is not there. An interrupted Unload has the same effect for the old world. I record whether the scenery is whole: false from the moment LoadOne leaves the same-world path, true once Load has finished. The same-world path requires it to be true, and otherwise the environment is unloaded and built again.

In the jungle case the first replayed request finds a matching id but scenery that is not whole, so it unloads and loads. The second finds the same id with whole scenery and only updates the positions and applies the world settings again. Unload may now meet a named scene that never arrived. It probably copes, as it must already deal with a world whose scene failed to load, but this is worth checking.

Both pieces of progress go into a small engine system local to this source file, next to the use of WorldManagerState. This keeps the class declaration unchanged and still gives a fresh engine fresh state. The limit is that the restart is triggered by the next request, not by reactivation itself. Until then the queue waits, and m_Loading can still read true after an interruption in a later step.

A test should deactivate the manager's object during a load, reactivate it, request a world and count one EnvironmentsReady per request, with the interrupted world's scenes actually present. A second case should interrupt the unload and then ask for the old world again. A third should make a request from a listener during the first step and confirm that no second routine starts.

@@ -2,7 +2,9 @@
  * Serves world requests from a queue, one at a time. LoadWorldEnvironment adds an id and starts
  * ProcessRequests if it is not running; that routine hands each id to LoadOne, which reuses,
  * replaces or clears the current environment. Every path of LoadOne ends in FinishRequest, which
- * tells the listeners. The initialized flag and the OnWorldLoaded event live in an engine system,
+ * takes the id off the queue and tells the listeners. If the routine is ended in the middle (the
+ * object was deactivated), the next request starts it again with the id it was serving. The
+ * initialized flag, the OnWorldLoaded event and the progress of the load live in engine systems,
  * not in the manager.
  */
 #include "meta/WorldManager.hpp"
@@ -16,6 +18,16 @@
 #include "foundation/base/BackgroundLoadingPriorityScope.hpp"
 
 namespace {
+// What must be known after a routine was ended in the middle: it then never reaches the lines that
+// would have tidied up.
+struct LoadProgress {
+    explicit LoadProgress(engine::Engine&) {}
+    // The ProcessRequests started last; empty while its first step runs inside StartRoutine.
+    engine::RoutineHandle routine;
+    // The current environment finished loading, and no unload of it has begun.
+    bool sceneryWhole = false;
+};
+
 // Null when no engine runs; IsInitialized then answers false.
 WorldManagerState* State() {
     engine::Engine* e = engine::Engine::Current();
@@ -87,19 +99,25 @@
 void WorldManager::LoadWorldEnvironment(std::string_view worldId) {
     // Copied into a string because the routine may read it long after the caller's view has ended.
     m_Requests.emplace_back(worldId);
-    if (m_Loading) return;
+    LoadProgress& progress = GetEngine().GetSystem<LoadProgress>();
+    // m_Loading alone is no proof: it stays set when the routine was ended by a deactivation.
+    const bool inFirstStep = progress.routine == engine::RoutineHandle();
+    if (m_Loading && (inFirstStep || progress.routine.IsRunning())) return;
     // Set before the routine starts, so a request made from one of its events is queued rather
     // than starting a second routine.
     m_Loading = true;
-    StartRoutine(ProcessRequests());
+    progress.routine = engine::RoutineHandle();
+    progress.routine = StartRoutine(ProcessRequests());
+    // Finished, ended in its first step or never started: the next request starts a new one.
+    if (!progress.routine.IsRunning()) m_Loading = false;
 }
 
 engine::Routine WorldManager::ProcessRequests() {
     while (!m_Requests.empty()) {
-        std::string worldId = std::move(m_Requests.front());
-        // Removed before the wait, so ids arriving meanwhile line up behind it. If B is requested
-        // while A loads, A finishes and raises its events, then B starts.
-        m_Requests.pop_front();
+        // Copied, not removed: the id stays at the front until FinishRequest, so a routine ended
+        // during the wait does not lose it. Ids arriving meanwhile line up behind it. If B is
+        // requested while A loads, A finishes and raises its events, then B starts.
+        std::string worldId = m_Requests.front();
         co_await LoadOne(std::move(worldId));
     }
     m_Loading = false;
@@ -107,15 +125,19 @@
 
 engine::Routine WorldManager::LoadOne(std::string worldId) {
     using Pelmar::Common::Utils::BackgroundLoadingPriorityScope;
+    LoadProgress& progress = GetEngine().GetSystem<LoadProgress>();
     // Same world: its scenes stay, but the roots are moved to the new track and the material is
-    // applied again, since the tubes may be new.
-    if (_environment && _environment->WorldId() == worldId) {
+    // applied again, since the tubes may be new. An environment whose load or unload was cut short
+    // has the id but perhaps not the scenes, so it is unloaded and built again below.
+    if (_environment && _environment->WorldId() == worldId && progress.sceneryWhole) {
         _environment->UpdateStartPosition();
         _environment->UpdateFinishPosition();
         ApplyWorldSettings(_environment->WorldSettingsOf());
         FinishRequest();
         co_return;
     }
+    // Stays false until the new world's load has ended, however this routine ends.
+    progress.sceneryWhole = false;
     if (_environment) {
         // The scope lives in the routine's frame, so the high priority lasts across the wait until
         // this block ends.
@@ -137,12 +159,16 @@
     {
         BackgroundLoadingPriorityScope scope(platform::LoadingPriority::High);
         co_await _environment->Load();
+        progress.sceneryWhole = true;
     }
     ApplyWorldSettings(_environment->WorldSettingsOf());
     FinishRequest();
 }
 
 void WorldManager::FinishRequest() {
+    // Off the queue before the events: a listener may deactivate the manager, and a request that
+    // was already announced must not be served again.
+    m_Requests.pop_front();
     // The order matters: during the first EnvironmentsReady IsInitialized is still false, while
     // OnWorldLoaded listeners already see it true.
     EnvironmentsReady.Invoke();
